The calendar tests hardly show that comparisons look at every field they should. In the test for weekday distances with a time of day, the times differ only in the hour, so a comparison that ignored minutes and seconds would still pass. Among the record comparisons, no two records differ only in the year, month, day, hour or minute, so an equality check that skipped one of those could go unnoticed. Please cover the minute and second in the time-of-day rule, and each compared field separately for equality, before, after and the difference in seconds.

The time-of-day test builds its Monday as 10:00:00 and sets it against 9:00:00, 11:00:00 and 10:00:00. Minute and second are 0 in all four records, so the hour alone settles each outcome. The header promises more: now's own weekday counts only while now's time of day is earlier than the given hour, minute and second. Nothing in those inputs separates that rule from a plain comparison of hours.

A concrete pair shows the gap. With 10:00:00 against 10:00:00 and only Monday wanted, the expected result is -1, and a version that compared nothing but hours gives -1 as well. Take Monday 10:30:30 against 10:30:31 instead. The documented rule says today still counts, so the result is 0, while the hour-only version sees 10 against 10 and answers -1. That input tells the two apart, and I want cases of that kind.

Changing the minute and second separately is not quite enough, because a comparison can also go wrong by testing the three fields independently. For Monday 10:30:30 I therefore include 11:00:00, where the hour is later but minute and second are smaller, and 10:31:00, where the second is smaller. Both must give 0. Their counterparts 9:59:59 and 10:29:59 have larger lower fields but are earlier, so both must give -1. The last pair, 10:30:31 and 10:30:29, leaves the decision to the second. Only Monday is wanted throughout, so an answer of 0 means today qualifies and -1 means nothing does.

The record comparisons have a similar weakness. In `ComparingRecords`, `later` differs from `a` only in its second and its weekday, and `sameButWeekday` differs only in a field that equality is meant to ignore. `IsDateTimeEqual` is documented to compare six fields, and the natural way to break it is to leave one out. If it left out the minute, 15:05:09 and 15:06:09 on the same date would count as equal, and a pair that differs in the second would not reveal that.

I prefer a separate test that walks over the six fields to more hand-written records beside `later`. It starts from 2004-03-07 15:05:09, copies that record and raises one field by 1 through a pointer to member. Each pair then differs in exactly one field by construction, which a reader would otherwise have to verify by eye. The field's name goes into the failure message, since a bare line number inside a loop would not say which field failed.

The same pairs serve `IsDateTimeBefore`, `IsDateTimeAfter` and `DeltaDateTime`, so I check order in both directions and the signed difference both ways. Every raised value is still in range, so no carrying is involved. The expected steps follow from the calendar: the second, minute, hour and day are worth 1, 60, 3600 and 86400 seconds. The month step is 31 days because March has 31, which makes 2678400. The year step is 365 days, or 31536000 seconds, because 29 February 2004 already lies before the starting date. All of these fit easily in a signed 32-bit result.

Two comments need attention. The one above `nine`, `eleven` and `tenExactly` says the time-of-day records set only the hour, which stops being true of the whole test once the cases with minutes and seconds join it. I narrow it to those three records and keep the point that the date plays no part. The summary at the top lists what the comparisons cover, so it should mention the pairs that differ in one field as well.

The existing assertions stay as they are, because the exact 10:00:00 boundary and the ignored weekday are still worth pinning down. The new expectations come from the documented behaviour of the functions, so I expect them to hold with the present implementation. If one fails, it points to a real disagreement between `calendar.h` and the code behind it, and the expected value should not simply be adjusted to match.

@@ -3,8 +3,8 @@
  * hand-worked dates. One test sweeps every day from 1904-01-01 to 2040-02-06. For each day it also
  * sends a moving time of day through the platform's SecondsToDate and DateToSeconds and back. The
  * remaining tests cover carrying in ValidateDateTime, clamping in TruncateDateTime, the 12- and
- * 24-hour clocks, distances to weekdays, and comparisons, including the unsigned compare at the
- * last clock count.
+ * 24-hour clocks, distances to weekdays, and comparisons, including pairs that differ in one field
+ * and the unsigned compare at the last clock count.
  */
 #include "lib/datetime/calendar.h"
 
@@ -135,7 +135,8 @@
   const UInt8 mondayOnly[7] = {0, 1, 0, 0, 0, 0, 0};
   // 2004-01-05 is a Monday (weekday 2).
   const DateTimeRecord mondayTen = Record(2004, 1, 5, 10, 0, 0, 2);
-  // The time-of-day records set only the hour, because only hour, minute and second are compared.
+  // These three time-of-day records set only the hour. The date fields stay 0 because only hour,
+  // minute and second are compared; the cases at the end vary the minute and second too.
   const DateTimeRecord nine = Record(0, 0, 0, 9);
   const DateTimeRecord eleven = Record(0, 0, 0, 11);
   const DateTimeRecord tenExactly = Record(0, 0, 0, 10);
@@ -146,6 +147,23 @@
   // Today only, its time gone (or just reached): nothing qualifies, not next week.
   EXPECT_EQ(CalcDaysTillNearestDayOfTheWeekWithTime(&mondayTen, &nine, mondayOnly), -1);
   EXPECT_EQ(CalcDaysTillNearestDayOfTheWeekWithTime(&mondayTen, &tenExactly, mondayOnly), -1);
+  // The hour decides first, then the minute, then the second, whatever the lower fields hold.
+  const DateTimeRecord mondayHalfPast = Record(2004, 1, 5, 10, 30, 30, 2);
+  struct Case {
+    DateTimeRecord timeOfDay;
+    int days;
+  } const cases[] = {
+      {Record(0, 0, 0, 11, 0, 0), 0},
+      {Record(0, 0, 0, 9, 59, 59), -1},
+      {Record(0, 0, 0, 10, 31, 0), 0},
+      {Record(0, 0, 0, 10, 29, 59), -1},
+      {Record(0, 0, 0, 10, 30, 31), 0},
+      {Record(0, 0, 0, 10, 30, 29), -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CalcDaysTillNearestDayOfTheWeekWithTime(&mondayHalfPast, &c.timeOfDay, mondayOnly), c.days)
+        << c.timeOfDay.hour << ':' << c.timeOfDay.minute << ':' << c.timeOfDay.second;
+  }
 }
 
 // Each input has dayOfWeek 0, and ValidateDateTime must fill it in. Second 60 carries through
@@ -222,6 +240,35 @@
     hour = bad;
     Convert12HourTimeTo24Hour(&hour, 1);
     EXPECT_EQ(hour, -1);
+  }
+}
+
+// Raising one field by 1 moves the clock count by the seconds listed. From 2004-03-07 a year on is
+// 365 days, as 29 February 2004 is already past, and a month on is March's 31 days.
+TEST(Calendar, ComparingRecordsThatDifferInOneField) {
+  const DateTimeRecord base = Record(2004, 3, 7, 15, 5, 9);
+  struct Step {
+    const char *name;
+    SInt16 DateTimeRecord::*field;
+    SInt32 seconds;
+  } const steps[] = {
+      {"year", &DateTimeRecord::year, 365 * 86400},
+      {"month", &DateTimeRecord::month, 31 * 86400},
+      {"day", &DateTimeRecord::day, 86400},
+      {"hour", &DateTimeRecord::hour, 3600},
+      {"minute", &DateTimeRecord::minute, 60},
+      {"second", &DateTimeRecord::second, 1},
+  };
+  for (const Step &step : steps) {
+    DateTimeRecord raised = base;
+    ++(raised.*step.field);
+    EXPECT_FALSE(IsDateTimeEqual(&base, &raised)) << step.name;
+    EXPECT_TRUE(IsDateTimeBefore(&base, &raised)) << step.name;
+    EXPECT_FALSE(IsDateTimeBefore(&raised, &base)) << step.name;
+    EXPECT_TRUE(IsDateTimeAfter(&raised, &base)) << step.name;
+    EXPECT_FALSE(IsDateTimeAfter(&base, &raised)) << step.name;
+    EXPECT_EQ(DeltaDateTime(&raised, &base), step.seconds) << step.name;
+    EXPECT_EQ(DeltaDateTime(&base, &raised), -step.seconds) << step.name;
   }
 }
 
